The two decoders read some malformed codes as if they were good data. Base64Decode returns true when a '=' stands in the first or second place of a group, or when a digit follows a '=' in the last group, and it stores bytes that nobody encoded. ParseBase128 lets a code above 32 bits wrap round, so a damaged code can read as a small, ordinary number. Such Base64 text should make Base64Decode return false, with the earlier groups kept, and an oversized base-128 code should read as the largest 32-bit value. Well-formed codes must decode as they do today.

Both decoders look bytes up in kDigits, and both are careful about bytes that are not digits. What they miss are texts made entirely of legal characters in an arrangement that the encoding does not allow. In Base64 that is a pad in the wrong place, and in the base-128 code it is a number that needs more than 32 bits. Neither case is signalled today, because the caller simply receives a wrong value.

In Base64Decode the cause is the expression that fills d[k]. It replaces every '=' with 0 before any thought is given to its position, so the test for negative entries cannot see a pad. After that, count depends on g[2] and g[3] alone: a pad in g[2] means one byte, otherwise a pad in g[3] means two, otherwise three. The places g[0] and g[1] are never checked for a pad, and g[3] is not checked when g[2] is one.

Take "T=Fu" as the whole text. Today d becomes 19, 0, 5 and 46, count is 3, and bits is 0x4C016E. The function stores the bytes 0x4C, 0x01 and 0x6E and returns true, exactly as it would for "TAFu". For "TQ=u", count is 1, the digit 46 from the 'u' ends up in bits but is dropped, and the result is the single byte 0x4D with true. Even "====" succeeds and yields one zero byte.

The header supports calling these faults. It describes Base64Vector as the alphabet followed by the pad, and it promises false for a byte outside the alphabet. It mentions the pad specifically only for the third or fourth place of a group that is not the last, so rejecting the other misplaced pads extends the documented failures rather than contradicting them. That header comment can be widened separately, since its promises about successful decoding and about the size of dest are unaffected.

A valid group has a simple shape: two to four digits, then pads up to the fourth place. I want the code to say exactly that, so I read a group in a small struct, Base64Group. It collects digits until the first byte without an index, gives up if it has fewer than two, and then requires every remaining place to be '='. The number of bytes is the number of digits minus one, and 0 is free to mean a malformed group.

The smaller alternative is to leave the loop alone and add conditions: reject a pad in g[0] or g[1], and reject g[2] as a pad when g[3] is not one. That would work, but the rule would then be spread over the substitution, the sign test, the nested conditional for count and the new conditions. With the struct, the pad needs no substitution at all, because kDigits already gives it -1. The comment in DigitIndex that says Base64Decode must test for the pad before the lookup therefore has to change too.

Under the new lines "T=Fu" stops after one digit, so count stays 0, the loop breaks and the function returns false. "TQ=u" collects two digits, accepts the pad in the third place, and then fails on the 'u'. The correct "TQ==" collects the same two digits, shifts in two pads, and gives count 1 with bits 0x4D0000, so 0x4D is stored as before.

A fault must still leave the earlier output in place, since the header promises that dest holds what was decoded before it. The group is judged before anything of it is written, so "TWFuT=Fu" leaves the three bytes of "Man" with their NUL and returns false. The rule that a shortened group must be the last stays in Base64Decode, because only that function knows the position in the text. The size check also stays ahead of the writes and keeps its arithmetic.

I deliberately do not judge the unused low bits of a padded group. "TR==" decodes to 0x4D today and continues to do so, because its digits and pads are in legal places and only the discarded bits differ from "TQ==". Refusing it would be a stricter policy than the one wanted here, and it could turn away text from a careless but otherwise correct encoder.

ParseBase128 has a different fault with the same effect. It computes value * 128 plus the digit in 32 bits, so high bits vanish. The comment there says that more than five digits can wrap the value, but five are already enough. In "QAAAB" the first digit is 16, and after four digits value is 33554432. Multiplying that by 128 gives 2^32, which wraps to 0, and the last digit makes the result 1. That is the same value as the code "B".

The choice is between stopping at the digit that does not fit and holding the value at its maximum. Stopping would leave *end on a byte that is still a code digit, while the header says that *end receives the first byte that is not one. I therefore hold the value at UINT32_MAX and let the loop run on, which leaves *end where it is today. The item stream code takes the result as a uint32_t id and also receives the end position, so neither its type nor its use of *end is disturbed. UINT32_MAX can already be written as a legal five-digit code, so callers meet no value that was impossible before.

The limit is easy to state. UINT32_MAX / 128 is 33554431, and 33554431 * 128 + 127 is exactly UINT32_MAX, so up to that value any digit still fits. Above it, AppendBase128 returns UINT32_MAX, and because that is itself above the limit, further digits leave it there. For "QAAAB" the test sees 33554432 before the last digit and returns UINT32_MAX instead of 1. Counting digits would be the wrong test, because a long code with leading 'A' digits, such as "AAAAAAB", has the value 1 and must keep it.

Both new pieces can be evaluated at compile time, as the tables are, so I pin the rules with static_assert right beside them. This needs Byte to be constexpr, which changes nothing for its other users. The assertions cover groups with no pad, one pad and two pads including their bits, then a pad in the first place, a pad in the second, a lone digit, and a digit after a pad. For the base-128 step they cover 200 as 1 followed by 72, the last value that fits, the first that does not, and a value already at the maximum.

The runtime tests should pin what the assertions cannot reach. For Base64Decode that is the false result for "T=Fu", "TQ=u" and "====", and the kept "Man" after a bad second group. For ParseBase128 it is UINT32_MAX for "QAAAB", with *end on the final NUL, and 1 for "AAAAAAB". It still has to be checked that no existing test expects a misplaced pad to read as zero or an oversized code to wrap; I think that is unlikely, because both would be odd things to rely on.

@@ -4,6 +4,8 @@
  * each byte through the tables, so only ASCII letters are folded. IsStrIn relies on IsStrLead and
  * MatchVect on Match, so a change to an inner test shows in the outer one. Base64 and the base-128
  * code share one alphabet: encoders index it, and decoders look bytes up in its inverse, kDigits.
+ * A misplaced pad makes Base64Decode fail, and a base-128 code above 32 bits reads as UINT32_MAX,
+ * so neither passes for some other, well-formed code.
  * The tables never change, so the functions share no mutable state.
  */
 #include "common/text.h"
@@ -69,7 +71,7 @@
 
 // Plain char may be signed, and a byte such as 0xE9 would then index a table at -23; table lookups
 // go through this cast.
-inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+constexpr unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 inline unsigned char Lower(const char* p) { return __tolower_table[Byte(p)]; }
 inline unsigned char Upper(const char* p) { return __toupper_table[Byte(p)]; }
 inline bool IsLetter(unsigned char c) { return (__ctype_table[c] & (kCharUpper | kCharLower)) != 0; }
@@ -78,7 +80,7 @@
 // The index of each byte in the first 64 characters of Base64Vector, -1 elsewhere.
 struct DigitIndex {
   // The pad '=' stands at position 64, outside the digits, so it keeps -1: ParseBase128 stops at
-  // it, and Base64Decode has to test for it before the lookup.
+  // it, and Base64Group ends the digits of a group there, then checks that only pads follow.
   signed char index[256];
   constexpr DigitIndex() : index() {
     for (int i = 0; i < 256; i++) index[i] = -1;
@@ -87,6 +89,49 @@
   }
 };
 constexpr DigitIndex kDigits;
+
+// One group of four Base64 characters: two to four digits, then pads up to the fourth place.
+// Whether a padded group may stand where it does in the text is for the caller to judge.
+struct Base64Group {
+  size_t count;   // the bytes the group stands for, 1 to 3; 0 when it is malformed
+  uint32_t bits;  // those bytes from bit 23 down; 0 when it is malformed
+  explicit constexpr Base64Group(const char* g) : count(0), bits(0) {
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; digits < 4; digits++) {
+      const int index = kDigits.index[Byte(g + digits)];
+      if (index < 0) break;
+      value = (value << 6) | static_cast<uint32_t>(index);
+    }
+    // One digit carries six bits, less than a byte, so a pad in the first or second place has
+    // nothing to complete.
+    if (digits < 2) return;
+    // This also refuses a byte outside the alphabet, and a digit after a pad.
+    for (size_t k = digits; k < 4; k++) {
+      if (g[k] != '=') return;
+      value <<= 6;
+    }
+    count = digits - 1;
+    bits = value;
+  }
+};
+static_assert(Base64Group("TWFu").count == 3 && Base64Group("TWFu").bits == 0x4D616E);
+static_assert(Base64Group("TWE=").count == 2 && Base64Group("TWE=").bits == 0x4D6100);
+static_assert(Base64Group("TQ==").count == 1 && Base64Group("TQ==").bits == 0x4D0000);
+static_assert(Base64Group("=WFu").count == 0);
+static_assert(Base64Group("T=Fu").count == 0);
+static_assert(Base64Group("T===").count == 0);
+static_assert(Base64Group("TQ=u").count == 0);
+
+// The value with one more base-128 digit (0 to 127) behind it. Up to UINT32_MAX / 128 any digit
+// still fits; above that the result is UINT32_MAX, and further digits leave it there.
+constexpr uint32_t AppendBase128(uint32_t value, uint32_t digit) {
+  return value > UINT32_MAX / 128 ? UINT32_MAX : value * 128 + digit;
+}
+static_assert(AppendBase128(1, 72) == 200);
+static_assert(AppendBase128(UINT32_MAX / 128, 127) == UINT32_MAX);
+static_assert(AppendBase128(UINT32_MAX / 128 + 1, 0) == UINT32_MAX);
+static_assert(AppendBase128(UINT32_MAX, 0) == UINT32_MAX);
 
 }  // namespace
 
@@ -281,24 +326,19 @@
   const size_t length = std::strlen(text);
   if (length % 4 != 0) return false;
   for (size_t i = 0; i < length; i += 4) {
-    const char* g = text + i;
-    int d[4];
-    for (int k = 0; k < 4; k++) d[k] = g[k] == '=' ? 0 : kDigits.index[Byte(g + k)];
-    if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) break;
-    // A pad in the third or fourth place shortens the group, which must then be
-    // the last; elsewhere it reads as the digit 0.
-    const size_t count = g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
-    if (count < 3 && i + 4 != length) break;
+    const Base64Group group(text + i);
+    // Malformed: a byte outside the alphabet or a misplaced pad.
+    if (group.count == 0) break;
+    // Pads shorten the group, which must then be the last.
+    if (group.count < 3 && i + 4 != length) break;
     // Checked before the group is written, with room for its NUL, so a group that does not fit
     // leaves the earlier output intact and terminated.
-    if (out + count + 1 > dest_size) break;
-    // Four 6-bit digits form 24 bits, taken from the top byte down: "TQ==" gives 0x4D0000, and
-    // with count 1 only 0x4D is stored.
-    const uint32_t bits = (static_cast<uint32_t>(d[0]) << 18) | (static_cast<uint32_t>(d[1]) << 12) |
-                          (static_cast<uint32_t>(d[2]) << 6) | static_cast<uint32_t>(d[3]);
-    dest[out++] = static_cast<char>(bits >> 16);
-    if (count > 1) dest[out++] = static_cast<char>(bits >> 8);
-    if (count > 2) dest[out++] = static_cast<char>(bits);
+    if (out + group.count + 1 > dest_size) break;
+    // The 24 bits are taken from the top byte down: "TQ==" gives 0x4D0000, and with count 1 only
+    // 0x4D is stored.
+    dest[out++] = static_cast<char>(group.bits >> 16);
+    if (group.count > 1) dest[out++] = static_cast<char>(group.bits >> 8);
+    if (group.count > 2) dest[out++] = static_cast<char>(group.bits);
     dest[out] = 0;
     if (i + 4 == length) return true;
   }
@@ -331,9 +371,12 @@
     const unsigned char c = Byte(text);
     const int index = kDigits.index[c & 0x7F];
     // NUL has no index, so the end of the text stops the loop. No digit at the start gives 0 with
-    // *end at text; more than five digits can wrap the value.
+    // *end at text.
     if (index < 0) break;
-    value = value * 128 + static_cast<uint32_t>(index) + ((c & 0x80) ? 64 : 0);
+    // A code above 32 bits, such as "QAAAB" for 2^32 + 1, gives UINT32_MAX. Its remaining digits
+    // are still read, so *end does not depend on the value.
+    const uint32_t digit = static_cast<uint32_t>(index) + ((c & 0x80) ? 64 : 0);
+    value = AppendBase128(value, digit);
   }
   if (end) *end = text;
   return value;
